When a check on a phishing judgement fails in these tests, the message rarely says why. A failed verdict prints only true or false, an unexpected finding appears as a bare number, and a wrong score does not show which clues produced it. A maintainer then has to rerun the case by hand to learn what the judge saw. The failure output should give the verdict, score, clues by name and strength, and the URLs concerned, and stay readable for oversized messages. The low-score case should also fail cleanly if its judgement has no URLs. What the tests expect must not weaken.

Most checks in this file compare single fields of a `Judgement`: `phishing`, `score`, `detect_type`, or a flag on one URL. When such a comparison fails, gtest prints the two values and the expression, and nothing else about the judgement. The useful evidence is in `findings` and `urls`, which the test has in memory at that moment and then throws away.

The one check that tries to say more is the branch for rows without a clue. It streams `static_cast<int>(judgement.findings.front().clue)`, so a stray finding of `Clue::kHiddenTarget` is reported as 7. The reader has to count enumerators in the header to decode it. It also covers only the first finding, so if two clues turn up, the second one stays unknown.

The verdict checks say even less. `EXPECT_EQ(Judge(c.message, level, true).phishing, c.phishing_at[level - 1])` judges a temporary and keeps only its boolean, so the findings are gone before gtest formats anything. The `judged` lambda does the same for four checks on link text, and the two checks on the caps do it for links and forms. A false there could mean that the clue was missed, that it was found with a lower strength, or that the score fell below the threshold.

There is also a gap in how one failure is handled. In the low-score part of the URL marking test, `cautious.urls[0].heuristic` is read with no check that `urls` has an entry. If the judge stopped recording the URL, this would be undefined behaviour and probably a crash, which hides the result of the other tests in the binary. The same test already guards the earlier list with an `ASSERT_EQ` on its size, so the second list deserves the same treatment. The message has one URL, and the judgement holds an entry for each distinct URL it looked at, so the expected size is 1.

My answer is one function, `Describe`, that turns a `Judgement` into a few lines of text, and I stream its result into the checks. The first line carries the verdict with its detect type, the score, and the numbers of URLs and findings. Each finding then gets its own line with its clue, its strength, and either its URL or a remark that it concerns the whole message. For the clue I use `ClueName`, which the judgement header provides for traces and reports, so the tests do not keep a second table of clue names that could drift. Strengths have no such function, so a small `StrengthName` in the test covers the three enumerators.

I considered teaching gtest to print `Judgement`, `Clue` and `Strength` through `PrintTo` overloads. Argument-dependent lookup would need them in the `anti_phishing` namespace, where another test file could define the same overload differently and break the one-definition rule. They would also not help most of these checks, because what gtest prints there is a `bool` or an `int`, not the judgement. A function in the anonymous namespace has neither problem.

Another option is a `SCOPED_TRACE` holding the description. It would reach every check in its scope, but it builds its text on every pass, including all the passing ones. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing rows cost nothing extra. I keep `SCOPED_TRACE` for the short context and only make it say "level 2" where it now says a bare 2.

Size needs care, because some of these messages are deliberately hostile. The cap test builds around `kMaxLinks` links, which is 2000, and the huge attribute test keeps a target of `kMaxUrlBytes`, which is 8192 bytes. Printing all of that would bury the line that matters. I therefore show at most ten findings or URLs and at most 80 bytes of a URL, followed by its full length when it was cut. The total counts stay on the first line, so the reader can tell that something was left out.

The description also has to survive a judgement that is itself wrong, since that is exactly when it is needed. A finding carries an index into `urls`, and a broken judge could leave an index past the end. `DescribeUrl` checks the bound first and reports the bad index instead of reading outside the vector. A detect type that is neither deterministic nor heuristic is printed as a number, because a wrong value there is worth seeing as it is.

For the size checks on `urls`, the findings are not the right evidence: if four entries are expected and five arrive, I want to see the entries. `DescribeUrls` lists them with their marks, and the three `ASSERT_EQ` checks on sizes use it. Checks on the flags of one entry use `DescribeUrl` for that entry, so both flags and the text appear together.

Take the case "one medium clue twice" at level 2, with a score of 2 expected. Suppose a regression counted both IP literals and gave 4. At present the output says that `judgement.score` is 4 and `c.score` is 2, and that the verdict is true instead of false. With the description it also says "judged phishing (heuristic), score 4, 2 URLs" and gives a line for each finding with its URL, so double counting is visible at once. The verdict check in that test also names the score that `ScoreNeeded` returns for the level, which is 4 here.

For the target of 8192 bytes, suppose the URL appeared twice in the list. The present check reports a size of 2 against 1. The new output adds two lines, each with the index, the marks, the first 80 bytes and "... (8192 bytes)". The reader sees that the entries look alike without scrolling through sixteen kilobytes of filler.

The `judged` lambda needs a slightly different shape, because its four callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and should stay as short as they are. I let it return a `testing::AssertionResult` that is a success when the verdict is phishing and carries the description in both cases. gtest accepts that type in both macros, and its negation keeps the message, so the callers stay untouched and still pass and fail on the same condition.

None of this changes an expected value. Every existing comparison keeps its operands, and the only new check is the size of the low-score list. I do not add a test for the description functions themselves: their text is shown only on failure, and their wording is free to change. What I would still do by hand is break an expectation temporarily in one or two of these tests and read the output, to confirm that it answers the question a maintainer would ask first.

@@ -19,6 +19,75 @@
 using anti_phishing::Strength;
 
 constexpr const char* kSender = "Newsletter <news@sender.example>";
+
+// What a failed check prints of a judgement. The tests of the caps judge thousands of links and
+// URLs of kMaxUrlBytes, so the lists and the texts are cut to what a reader can take in. gtest
+// evaluates what is streamed only when the check fails, so passing checks build no description.
+constexpr size_t kMaxDescribedItems = 10;
+constexpr size_t kMaxDescribedUrlBytes = 80;
+
+const char* StrengthName(Strength strength) {
+  switch (strength) {
+    case Strength::kWeak:
+      return "weak";
+    case Strength::kMedium:
+      return "medium";
+    case Strength::kStrong:
+      return "strong";
+  }
+  return "of unknown strength";
+}
+
+std::string DetectTypeName(uint8_t detect_type) {
+  if (detect_type == yra::kMailDetectDeterministic) return "deterministic";
+  if (detect_type == yra::kMailDetectHeuristic) return "heuristic";
+  return "detect type " + std::to_string(detect_type);
+}
+
+// One URL of a judgement: its index, its marks and the start of its text.
+std::string DescribeUrl(const Judgement& judgement, size_t index) {
+  std::string out = "URL " + std::to_string(index);
+  // A faulty finding may point outside the list, and the message has to survive to say so.
+  if (index >= judgement.urls.size()) return out + " (not in the list)";
+  const anti_phishing::JudgedUrl& url = judgement.urls[index];
+  if (url.listed_phishing) out += " [listed]";
+  if (url.heuristic) out += " [heuristic]";
+  out += " \"" + url.text.substr(0, kMaxDescribedUrlBytes) + "\"";
+  if (url.text.size() > kMaxDescribedUrlBytes)
+    out += "... (" + std::to_string(url.text.size()) + " bytes)";
+  return out;
+}
+
+// The first URLs of a judgement, for checks on how many there are.
+std::string DescribeUrls(const Judgement& judgement) {
+  std::string out = std::to_string(judgement.urls.size()) + " URLs";
+  for (size_t i = 0; i < judgement.urls.size(); ++i) {
+    if (i == kMaxDescribedItems) return out + "\n  ...";
+    out += "\n  " + DescribeUrl(judgement, i);
+  }
+  return out;
+}
+
+// The verdict, the score and the findings that led to them.
+std::string Describe(const Judgement& judgement) {
+  std::string out = "judged harmless";
+  if (judgement.phishing)
+    out = "judged phishing (" + DetectTypeName(judgement.detect_type) + ")";
+  out += ", score " + std::to_string(judgement.score);
+  out += ", " + std::to_string(judgement.urls.size()) + " URLs";
+  out += ", " + std::to_string(judgement.findings.size()) + " findings";
+  for (size_t i = 0; i < judgement.findings.size(); ++i) {
+    if (i == kMaxDescribedItems) return out + "\n  ...";
+    const anti_phishing::Finding& finding = judgement.findings[i];
+    out += std::string("\n  ") + anti_phishing::ClueName(finding.clue) + ", " +
+           StrengthName(finding.strength) + ", ";
+    if (finding.url == anti_phishing::kNoUrl)
+      out += "of the whole message";
+    else
+      out += DescribeUrl(judgement, finding.url);
+  }
+  return out;
+}
 
 // Filled by position in the tables, in the order urls, links, forms, text, origin, so moving a
 // member changes what the rows mean. An empty pair of braces skips a member, and members left off
@@ -232,25 +301,27 @@
     // level.
     const Judgement judgement = Judge(c.message, 1, true);
     if (c.clue) {
-      EXPECT_EQ(StrongestOf(judgement, *c.clue), c.strength);
+      EXPECT_EQ(StrongestOf(judgement, *c.clue), c.strength)
+          << "expected " << anti_phishing::ClueName(*c.clue) << ", " << StrengthName(c.strength)
+          << "; " << Describe(judgement);
     } else {
-      // gtest evaluates what is streamed only when the check fails, so front() is not called on an
-      // empty vector.
-      EXPECT_TRUE(judgement.findings.empty()) << static_cast<int>(judgement.findings.front().clue);
+      EXPECT_TRUE(judgement.findings.empty()) << Describe(judgement);
     }
     for (uint32_t level = 1; level <= 3; ++level) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Judgement at_level = Judge(c.message, level, true);
       // Levels count from 1 and the array from 0.
-      EXPECT_EQ(Judge(c.message, level, true).phishing, c.phishing_at[level - 1]);
+      EXPECT_EQ(at_level.phishing, c.phishing_at[level - 1]) << Describe(at_level);
     }
     // Without heuristics only the lists count.
     const bool listed = c.clue == Clue::kListedPhishing;
     // Level 1 asks for the lowest score, so a heuristic clue that still counted with heuristics
     // off would show up here first.
     const Judgement lists_only = Judge(c.message, 1, false);
-    EXPECT_EQ(lists_only.phishing, listed);
+    EXPECT_EQ(lists_only.phishing, listed) << "lists only: " << Describe(lists_only);
     if (listed) {
-      EXPECT_EQ(lists_only.detect_type, yra::kMailDetectDeterministic);
+      EXPECT_EQ(lists_only.detect_type, yra::kMailDetectDeterministic)
+          << "lists only: " << Describe(lists_only);
     }
   }
 }
@@ -286,13 +357,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t level = 1; level <= 3; ++level) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE("level " + std::to_string(level));
       const Judgement judgement = Judge(c.message, level, true);
       // The score is the same at every level; only the threshold it is held against moves.
-      EXPECT_EQ(judgement.score, c.score);
-      EXPECT_EQ(judgement.phishing, c.phishing_at[level - 1]);
+      EXPECT_EQ(judgement.score, c.score) << Describe(judgement);
+      EXPECT_EQ(judgement.phishing, c.phishing_at[level - 1])
+          << "the level asks for a score of " << anti_phishing::ScoreNeeded(level) << "; "
+          << Describe(judgement);
       if (judgement.phishing) {
-        EXPECT_EQ(judgement.detect_type, yra::kMailDetectHeuristic);
+        EXPECT_EQ(judgement.detect_type, yra::kMailDetectHeuristic) << Describe(judgement);
       }
     }
   }
@@ -313,26 +386,29 @@
   message.links = {{"www.paypal.com", "http://evil.example/"},
                    {"more", "http://listed-phish.example/a"}};
   const Judgement judgement = Judge(message, 3, true);
-  EXPECT_TRUE(judgement.phishing);
-  EXPECT_EQ(judgement.detect_type, yra::kMailDetectDeterministic);  // the list outweighs
-  // An ASSERT, since the lines below index into the list.
-  ASSERT_EQ(judgement.urls.size(), 4u);                             // one entry per distinct URL
+  EXPECT_TRUE(judgement.phishing) << Describe(judgement);
+  // The list outweighs the heuristic clues.
+  EXPECT_EQ(judgement.detect_type, yra::kMailDetectDeterministic) << Describe(judgement);
+  // One entry per distinct URL. An ASSERT, since the lines below index into the list.
+  ASSERT_EQ(judgement.urls.size(), 4u) << DescribeUrls(judgement);
   EXPECT_EQ(judgement.urls[0].text, "http://news.example/");
   // A phishing verdict on the message does not spread to a URL that gave no clue itself.
-  EXPECT_FALSE(judgement.urls[0].listed_phishing || judgement.urls[0].heuristic);
-  EXPECT_TRUE(judgement.urls[1].listed_phishing);
-  EXPECT_TRUE(judgement.urls[2].heuristic);
+  EXPECT_FALSE(judgement.urls[0].listed_phishing || judgement.urls[0].heuristic)
+      << DescribeUrl(judgement, 0);
+  EXPECT_TRUE(judgement.urls[1].listed_phishing) << DescribeUrl(judgement, 1);
+  EXPECT_TRUE(judgement.urls[2].heuristic) << DescribeUrl(judgement, 2);
   EXPECT_EQ(judgement.urls[3].text, "http://evil.example/");
   // The mismatch between a link's text and its target is charged to the target.
-  EXPECT_TRUE(judgement.urls[3].heuristic);
+  EXPECT_TRUE(judgement.urls[3].heuristic) << DescribeUrl(judgement, 3);
 
   // Clues below what the level asks for mark no URL as phishing.
   Message weak;
   // An IP literal alone scores 2, short of the 6 that level 3 asks for.
   weak.urls = {"http://192.0.2.1/"};
   const Judgement cautious = Judge(weak, 3, true);
-  EXPECT_FALSE(cautious.phishing);
-  EXPECT_FALSE(cautious.urls[0].heuristic);
+  EXPECT_FALSE(cautious.phishing) << Describe(cautious);
+  ASSERT_EQ(cautious.urls.size(), 1u) << DescribeUrls(cautious);
+  EXPECT_FALSE(cautious.urls[0].heuristic) << DescribeUrl(cautious, 0);
 }
 
 TEST_F(JudgementTest, LooksAtNoMoreLinksAndFormsThanTheCaps) {
@@ -354,7 +430,8 @@
     // at; with a full cap of fillers it is the first one left out.
     message.links = filler(anti_phishing::kMaxLinks - (within ? 1 : 0));
     message.links.push_back(mismatch);
-    EXPECT_EQ(Judge(message, 3, true).phishing, within);
+    const Judgement linked = Judge(message, 3, true);
+    EXPECT_EQ(linked.phishing, within) << "links: " << Describe(linked);
 
     Message forms;
     // A lone "name" input does not make a login form, so the fillers add nothing to the score and
@@ -362,7 +439,8 @@
     forms.forms.assign(anti_phishing::kMaxForms - (within ? 1 : 0),
                        FormEvidence{"http://news.example/subscribe", false, {"name"}});
     forms.forms.push_back({"http://evil.example/post", true, {}});
-    EXPECT_EQ(Judge(forms, 3, true).phishing, within);
+    const Judgement posted = Judge(forms, 3, true);
+    EXPECT_EQ(posted.phishing, within) << "forms: " << Describe(posted);
   }
 }
 
@@ -379,8 +457,8 @@
     message.links = {{"open", head + std::string(length - head.size(), 'a')}};
     // Heuristics are off, so the verdict can come only from finding the host in the list.
     const Judgement judgement = Judge(message, 3, false);
-    EXPECT_TRUE(judgement.phishing);
-    ASSERT_EQ(judgement.urls.size(), 1u);
+    EXPECT_TRUE(judgement.phishing) << Describe(judgement);
+    ASSERT_EQ(judgement.urls.size(), 1u) << DescribeUrls(judgement);
     EXPECT_EQ(judgement.urls[0].text.size(), url_reputation::kMaxUrlBytes);
   }
 }
@@ -392,7 +470,10 @@
   auto judged = [&](std::string text) {
     Message message;
     message.links = {{std::move(text), "http://evil.example/"}};
-    return Judge(message, 3, true).phishing;
+    const Judgement judgement = Judge(message, 3, true);
+    // Carries the description either way, as the checks below expect both outcomes.
+    return (judgement.phishing ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(judgement);
   };
   const size_t bytes = anti_phishing::kMaxLinkTextBytes;
   // The domain's 14 bytes end exactly at the cap.
